The life-cycle tests say little about what `Restart` and `Stop` promise in `LSRV_I_Server.h`. The configuration is written once, before the first start, so nothing shows that a restart reads it anew, or that a restart whose new start fails returns -1 and leaves a stopped server that can be started again. Connected clients are thin too. We want cases showing that restart, stop and the host's SIGTERM close clients that are still connected, and that `CancelConnection` ends just the connection it names. Operators rely on these promises, and all existing checks must stay.

`PrepareServer` is the only place where a scenario gets its configuration onto disk. It sets the log folder, creates it, writes `<name>.ini` and initialises the library, all in one go. A scenario that wants to change a port later and restart has no matching step: it would have to repeat the path expression, or call `PrepareServer` again, which would initialise the library a second time. So every scenario runs with one configuration from beginning to end.

The header promises more than that. `Restart` closes everything and starts again with the configuration read anew. It returns 0 when the server runs again, and -1 when the new start failed, with the server then stopped. A server that silently kept its first configuration would pass any scenario that restarts with an unchanged file, because the old ports and the new ports are the same numbers.

Writing the file therefore becomes a step of its own, `WriteConfig`, which `PrepareServer` calls at the same point as before. A scenario can then change its `ServerSetup`, write it again under the same name and call `Restart`. I prefer this to giving `PrepareServer` a flag for a second call, since that function stands for the once-per-process part of the calling order.

The first new scenario moves the server. Suppose it starts on port 40001 with no HTTP port, and the file is then rewritten for plain port 40002 and HTTP port 40003. Before the restart, 40001 still greets and 40002 refuses. After it, 40001 refuses, 40002 greets and 40003 accepts. A second restart with the HTTP port set back to 0 must close 40003 and keep 40002.

The log confirms the same story. With those numbers there is one `Non-secure port: 40001` line, two for 40002 and one `HTTP port: 40003` line, since each of the three starts names the ports it opened. The banner belongs to the first start, so it is expected once, while `Server started` is expected three times and `Server successfully restarted` twice.

For the failing restart, the table `kFailedStarts` already names three causes and the log line each produces: the plain port taken, the HTTP port taken, and the SSL files missing. I reuse the table and the existing parameterised fixture rather than writing a second list, so any cause added later is tried on both paths. The server first starts cleanly. Then one setting is changed to the bad value and the file is rewritten.

The blocked port has to be a new one, because the running server holds its own. For the `PlainPortTaken` case the setup moves from, say, 40001 to 40002, and the test listens on 40002 itself. `Restart` must return -1, 40001 must refuse, `Wait(0)` must return 0 and `Stop` must return -1. I check 40001 rather than the configured port, because a connection to 40002 would reach the blocker and prove nothing about the server.

The log counts in this case follow from the order of events. `Server started` appears once, from the first start, and `Server successfully restarted` does not appear. The kernel of the first run is shut down once, and the failed start never gets as far as a kernel of its own. I leave out the count of `Server terminated`, because the interface does not say whether a failed restart writes that line. Once the port is free or the certificate exists, `Start` must succeed, as it does after a failed first start.

The other gap is clients that are connected at the time. `GreetedOn` connects, reads the greeting and closes at once, so by the time the server goes down it has probably nobody to disconnect. `HoldClients` opens several greeted connections and keeps them, and `CheckClosedByServer` then requires each one to see the end of its connection within 10000 milliseconds. One scenario holds three clients across a `Restart` and another three across a `Stop`.

There is a timing detail here, which the comment in the cancel block spells out: the greeting goes out before the connection is registered with the reactor. These cases are about settled connections, so `HoldClients` pauses 300 milliseconds after the last greeting. `CancelConnection` has a better answer to that window, because it refuses with 0x82512 until registration is done, and the existing loop retries up to 100 times with 20 milliseconds between attempts.

A second scenario needs that same loop, so I move it into `CancelOnceRegistered` with the attempts, the pause and the accepted error code unchanged. The present block ends with `cancelled == 0`, and the call is checked against 0 in the same way. For a connection that is refused twice and then accepted, both forms sleep twice and yield 0. An unexpected error code still ends the scenario, although the reported line number now lies in the helper.

With the loop shared, cancelling one connection out of three is short to write. Today a single client is open when the known id is cancelled, so a server that dropped every connection would pass that block. In the new scenario the middle client must see its connection end. The other two must still be open after 300 milliseconds each, a new client must be greeted, and only the later stop may end the remaining two.

The host test has the same blind spot: its polling loop closes the client as soon as the greeting arrives, so SIGTERM finds no client of the test connected. I move the polling into `ConnectOnceUp`, which returns the open connection, and the present test closes it before the signal as before. The new test keeps two connections open, sends SIGTERM, and expects both to end and the exit code to be 0. `ConnectOnceUp` must not use `CHECK`, because the host tests run in the test program itself and `CHECK` would end all of it.

Everything these cases expect comes from the interface's own comments or from checks that already hold, and no existing expectation changes. The one assumption I should still confirm is that `WaitForEof` copes with a closing notice arriving before the end of the connection. Its description promises exactly the answer I need, and the cancel block already depends on it in a similar situation.

@@ -37,13 +37,19 @@
 
 const std::string kBanner = "/" + std::string(85, '*') + "/";
 
+// Writes the setup as the named server's configuration. A running server takes a
+// changed one up at its next restart.
+void WriteConfig(const ServerSetup& setup, const char* name) {
+  WriteFile(setup.folder + "/" + name + ".ini", ConfigText(setup));
+}
+
 // Writes the configuration and initialises the library with the folder as the
 // host executable's folder; returns the named server.
 LSRV_I_Server* PrepareServer(ServerSetup& setup, const char* name) {
   setup.logs = setup.folder + "/logs";
   // A log folder named in the configuration is not created by the server.
   std::filesystem::create_directories(setup.logs);
-  WriteFile(setup.folder + "/" + name + ".ini", ConfigText(setup));
+  WriteConfig(setup, name);
   const std::string exe = setup.folder + "/lserver";
   const char* argv[] = {exe.c_str(), nullptr};
   CHECK(LorandelServerInitialize(1, argv) == 1);
@@ -68,6 +74,51 @@
   const long id = ReadGreeting(fd);
   close(fd);
   return id > 0;
+}
+
+// A client's connection and the id the server greeted it with.
+struct GreetedClient {
+  int fd = -1;
+  long id = -1;
+};
+
+// Opens count connections, each of them greeted, and leaves them open.
+std::vector<GreetedClient> HoldClients(uint16_t port, size_t count) {
+  std::vector<GreetedClient> clients(count);
+  for (GreetedClient& client : clients) {
+    client.fd = Connect(port);
+    CHECK(client.fd >= 0);
+    client.id = ReadGreeting(client.fd);
+    CHECK(client.id > 0);
+  }
+  // The greeting goes out before the connection is registered with the reactor;
+  // the scenarios are about connections that are.
+  usleep(300000);
+  return clients;
+}
+
+// Checks that the server closes each of the connections, then closes this side.
+void CheckClosedByServer(const std::vector<GreetedClient>& clients) {
+  for (const GreetedClient& client : clients) {
+    CHECK(WaitForEof(client.fd, 10000));
+    close(client.fd);
+  }
+}
+
+// Cancels the connection and returns CancelConnection's result, or -1 when it was
+// refused to the end. The greeting goes out before the connection is registered
+// with the reactor; until then the removal is refused with 0x82512.
+int CancelOnceRegistered(LSRV_I_Server* server, long id) {
+  int cancelled = -1;
+  for (int attempt = 0; attempt < 100 && cancelled != 0; ++attempt) {
+    try {
+      cancelled = server->CancelConnection(unsigned(id));
+    } catch (const drel::xException& e) {
+      CHECK(e.get_ErrorCode() == 0x82512);
+      usleep(20000);
+    }
+  }
+  return cancelled;
 }
 
 // Ends the scenario's process with a message when it is still running after its deadline:
@@ -127,18 +178,7 @@
       refused = e.get_ErrorCode();
     }
     CHECK(refused == 0x99513);
-    // The greeting goes out before the connection is registered with the
-    // reactor; until then the removal is refused with 0x82512.
-    int cancelled = -1;
-    for (int attempt = 0; attempt < 100 && cancelled != 0; ++attempt) {
-      try {
-        cancelled = server->CancelConnection(unsigned(id));
-      } catch (const drel::xException& e) {
-        CHECK(e.get_ErrorCode() == 0x82512);
-        usleep(20000);
-      }
-    }
-    CHECK(cancelled == 0);
+    CHECK(CancelOnceRegistered(server, id) == 0);
     CHECK(WaitForEof(fd, 10000));
     close(fd);
   }
@@ -226,6 +266,52 @@
   Finish();
 }
 
+// The same causes met by a restart: the server runs, and the configuration it is
+// restarted with cannot be served.
+void FailedRestartScenario() {
+  const FailedStartCase& c = kFailedStarts[gFailedStartCase];
+  ServerSetup setup;
+  setup.folder = MakeTempFolder("refused");
+  setup.port = FreePort();
+  LSRV_I_Server* server = PrepareServer(setup, "refused");
+  CHECK(server->Start() == 0);
+
+  const uint16_t firstPort = setup.port;
+  int blocker = -1;
+  if (c.blocked == 0) {
+    setup.port = FreePort();
+    blocker = Listen(setup.port);
+  }
+  if (c.blocked == 1) {
+    setup.httpPort = FreePort();
+    blocker = Listen(setup.httpPort);
+  }
+  if (c.blocked == 2) setup.sslPort = FreePort();
+  CHECK(c.blocked == 2 || blocker >= 0);
+  WriteConfig(setup, "refused");
+
+  CHECK(server->Restart() == -1);
+  // The server is stopped, not running on with its first configuration.
+  CHECK(Connect(firstPort) == -1);
+  CHECK(server->Wait(0) == 0);
+  CHECK(server->Stop() == -1);
+  const std::string logs = ReadLogs(setup.logs);
+  CHECK(Count(logs, c.line) == 1);
+  CHECK(Count(logs, "Restart request received...\n") == 1);
+  CHECK(Count(logs, "Server successfully restarted\n") == 0);
+  CHECK(Count(logs, "): Server started\n") == 1);
+  // The first start's kernel; the failed start had none.
+  CHECK(Count(logs, "Database kernel terminated\n") == 1);
+
+  // Once the port is free (or the files exist) the same server starts.
+  if (blocker >= 0) close(blocker);
+  if (c.blocked == 2) CHECK(MakeCertificate(setup.folder + "/dummy.pem", setup.folder + "/key.pem"));
+  CHECK(server->Start() == 0);
+  CHECK(GreetedOn(setup.port));
+  CHECK(server->Stop() == 0);
+  Finish();
+}
+
 void WaitFollowsRestartUntilStopScenario() {
   ServerSetup setup;
   setup.folder = MakeTempFolder("wait");
@@ -247,6 +333,86 @@
   CHECK(restartResult.load() == 0);
   CHECK(stopResult.load() == 0);
   CHECK(server->Stop() == -1);
+  Finish();
+}
+
+void RestartReadsConfigurationScenario() {
+  ServerSetup setup;
+  setup.folder = MakeTempFolder("anew");
+  setup.port = FreePort();
+  LSRV_I_Server* server = PrepareServer(setup, "anew");
+  CHECK(server->Start() == 0);
+
+  // Another plain port, and the HTTP port opened.
+  const uint16_t firstPort = setup.port;
+  setup.port = FreePort();
+  setup.httpPort = FreePort();
+  WriteConfig(setup, "anew");
+  // Nothing moves before the restart.
+  CHECK(GreetedOn(firstPort));
+  CHECK(Connect(setup.port) == -1);
+  CHECK(server->Restart() == 0);
+  CHECK(Connect(firstPort) == -1);
+  const int http = Connect(setup.httpPort);
+  CHECK(http >= 0);
+  close(http);
+  CHECK(GreetedOn(setup.port));
+
+  // The HTTP port closed again, the plain port kept.
+  const uint16_t httpPort = setup.httpPort;
+  setup.httpPort = 0;
+  WriteConfig(setup, "anew");
+  CHECK(server->Restart() == 0);
+  CHECK(Connect(httpPort) == -1);
+  CHECK(GreetedOn(setup.port));
+  CHECK(server->Stop() == 0);
+
+  const std::string logs = ReadLogs(setup.logs);
+  CHECK(Count(logs, kBanner) == 1);
+  CHECK(Count(logs, "): Server started\n") == 3);
+  CHECK(Count(logs, "Server successfully restarted\n") == 2);
+  CHECK(Count(logs, "Non-secure port: " + std::to_string(firstPort) + "\n") == 1);
+  CHECK(Count(logs, "Non-secure port: " + std::to_string(setup.port) + "\n") == 2);
+  CHECK(Count(logs, "HTTP port: " + std::to_string(httpPort) + "\n") == 1);
+  Finish();
+}
+
+void RestartAndStopCloseClientsScenario() {
+  ServerSetup setup;
+  setup.folder = MakeTempFolder("clients");
+  setup.port = FreePort();
+  LSRV_I_Server* server = PrepareServer(setup, "clients");
+  CHECK(server->Start() == 0);
+  const std::vector<GreetedClient> beforeRestart = HoldClients(setup.port, 3);
+  CHECK(server->Restart() == 0);
+  CheckClosedByServer(beforeRestart);
+  const std::vector<GreetedClient> beforeStop = HoldClients(setup.port, 3);
+  CHECK(server->Stop() == 0);
+  CheckClosedByServer(beforeStop);
+  CHECK(Connect(setup.port) == -1);
+  CHECK(Count(ReadLogs(setup.logs), "Connection established with '127.0.0.1:") == 6);
+  Finish();
+}
+
+void CancelLeavesOtherClientsScenario() {
+  ServerSetup setup;
+  setup.folder = MakeTempFolder("cancel");
+  setup.port = FreePort();
+  LSRV_I_Server* server = PrepareServer(setup, "cancel");
+  CHECK(server->Start() == 0);
+  const std::vector<GreetedClient> clients = HoldClients(setup.port, 3);
+  CHECK(clients[0].id != clients[1].id);
+  CHECK(clients[1].id != clients[2].id);
+  CHECK(clients[0].id != clients[2].id);
+  CHECK(CancelOnceRegistered(server, clients[1].id) == 0);
+  CheckClosedByServer({clients[1]});
+  // The others stay open, and new ones are still taken.
+  CHECK(!WaitForEof(clients[0].fd, 300));
+  CHECK(!WaitForEof(clients[2].fd, 300));
+  CHECK(GreetedOn(setup.port));
+  CHECK(Count(ReadLogs(setup.logs), "Terminating connection: OK\n") == 1);
+  CHECK(server->Stop() == 0);
+  CheckClosedByServer({clients[0], clients[2]});
   Finish();
 }
 
@@ -360,10 +526,17 @@
   gFailedStartCase = GetParam();
   RunInChild(FailedStartScenario);
 }
+TEST_P(FailedStartTest, FailedRestartStopsTheServerAndItCanStartLater) {
+  gFailedStartCase = GetParam();
+  RunInChild(FailedRestartScenario);
+}
 INSTANTIATE_TEST_SUITE_P(Lifecycle, FailedStartTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return kFailedStarts[info.param].name; });
 
 TEST(Lifecycle, WaitFollowsARestartAndReturnsAfterTheStop) { RunInChild(WaitFollowsRestartUntilStopScenario); }
+TEST(Lifecycle, RestartReadsTheConfigurationAnew) { RunInChild(RestartReadsConfigurationScenario); }
+TEST(Lifecycle, RestartAndStopCloseTheConnectedClients) { RunInChild(RestartAndStopCloseClientsScenario); }
+TEST(Lifecycle, CancelConnectionLeavesTheOtherClients) { RunInChild(CancelLeavesOtherClientsScenario); }
 TEST(Lifecycle, ConnectionMadeDuringStartIsGreetedOnceRunning) { RunInChild(ConnectionDuringStartScenario); }
 TEST(Lifecycle, SslGreetingThroughOpensslClient) { RunInChild(SslGreetingScenario); }
 TEST(Lifecycle, IdleConnectionIsDroppedAfterTheShortestTimeout) { RunInChild(IdleTimeoutScenario, 200); }
@@ -391,6 +564,22 @@
   return pid;
 }
 
+// Connects to a host that may still be starting and reads the greeting; the
+// connection stays open. The id is -1 when 100 attempts brought no greeting.
+GreetedClient ConnectOnceUp(uint16_t port) {
+  GreetedClient client;
+  for (int i = 0; i < 100 && client.id < 0; ++i) {
+    if (client.fd >= 0) close(client.fd);
+    client.fd = Connect(port);
+    if (client.fd >= 0) {
+      client.id = ReadGreeting(client.fd);
+    } else {
+      usleep(100000);
+    }
+  }
+  return client;
+}
+
 // The exit code of the child within the time limit, or -1.
 int WaitForExit(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -414,22 +603,38 @@
   WriteFile(setup.folder + "/hosted.ini", ConfigText(setup));
   const pid_t pid = LaunchHost(setup.folder, "hosted");
   ASSERT_GT(pid, 0);
-  long id = -1;
-  for (int i = 0; i < 100 && id < 0; ++i) {
-    const int fd = Connect(setup.port);
-    if (fd >= 0) {
-      id = ReadGreeting(fd);
-      close(fd);
-    } else {
-      usleep(100000);
-    }
-  }
-  EXPECT_GT(id, 0);
+  const GreetedClient client = ConnectOnceUp(setup.port);
+  if (client.fd >= 0) close(client.fd);
+  EXPECT_GT(client.id, 0);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid, 30), 0);
   const std::string logs = ReadLogs(setup.logs);
   EXPECT_EQ(Count(logs, "Server terminated\n"), 1u);
   EXPECT_EQ(Count(logs, "hosted (3.6.2"), 1u);
+}
+
+TEST(Host, SigtermClosesTheConnectedClientsAndExitsZero) {
+  ServerSetup setup;
+  setup.folder = MakeTempFolder("hostclients");
+  setup.logs = setup.folder + "/logs";
+  std::filesystem::create_directories(setup.logs);
+  setup.port = FreePort();
+  WriteConfig(setup, "hosted");
+  const pid_t pid = LaunchHost(setup.folder, "hosted");
+  ASSERT_GT(pid, 0);
+  std::vector<GreetedClient> clients(2);
+  for (GreetedClient& client : clients) client = ConnectOnceUp(setup.port);
+  // As in HoldClients: the connections are registered after their greeting.
+  usleep(300000);
+  kill(pid, SIGTERM);
+  for (const GreetedClient& client : clients) {
+    EXPECT_GT(client.id, 0);
+    if (client.fd < 0) continue;
+    EXPECT_TRUE(WaitForEof(client.fd, 30000));
+    close(client.fd);
+  }
+  EXPECT_EQ(WaitForExit(pid, 30), 0);
+  EXPECT_EQ(Count(ReadLogs(setup.logs), "Server terminated\n"), 1u);
 }
 
 TEST(Host, ExitsNonZeroWhenTheStartFails) {
